The army order tests open a preset that asks nine riflemen of a base holding five, but they retype the amount before Send. Nothing checks what happens when the player sends that preset untouched: the five available should march, and the archived preset should still ask for nine. The composition's slider is likewise dragged only to its far end, so taking units back out of the army is unchecked. Please cover both, and also check that a retyped amount replaces the preset's figure for sending and for saving. Existing checks must stay as strict as they are.

The preset test archives a preset named "Raid" in slot 1 that asks for nine riflemen, while the town has five. Before Send, the test taps the amount field, presses backspace, types 4 and presses return. By the time the request goes out, the player's own figure has replaced the preset's. The more interesting path, where the player accepts the preset as it stands and taps Send, is not exercised there.

That path has a rule of its own in QVCreateArmyUnitCellData. While templateAmount is above maximumAmount and valueChanged is false, templateRequirementsNotMet is true and amountToSend returns the maximum. amountToSaveToTemplate returns the template amount until the line has been edited. The sent figure and the kept figure therefore differ on purpose, and a mistake that merged them would shrink a player's preset after one temporary shortage.

With nine wanted and five available, an untouched line gives 5 from amountToSend and 9 from amountToSaveToTemplate. After the player types 4, setCurrentAmount has set valueChanged, so both methods return 4. The present test reaches only the second state at Send. I want the first state checked in the data, in the request and in the archive, and the second one stated on the line itself before the request goes out.

For the untouched case, the request should carry unit 1 with amount 5, followed by the same rival player, town and building ids that the tile is built with. Afterwards I drop the templates in memory and load the archive again, so the nine has to come from the stored data. Reading the templates without that reset could pass on the strength of what was still in memory.

I make no claim about the preset's name after an untouched Send. A changed composition is saved back into its slot, and an unchanged one probably is not written at all. What matters to the player is that the slot still asks for nine riflemen, and the assertion on the unit list covers that in either case.

The slider is the second gap. The attack test drags the thumb past the right end and expects five units in the line, in the field and in numberOfUnits. Nothing there drags it back. Lowering an amount produces a negative delta in the unit cell's protocol, whereas raising it produces a positive one, so the downward direction deserves its own check.

The new slider case starts without a preset, so the line begins at 0 and canSend is false. Dragging to the full end gives 5 for both the line and the army. Dragging to the empty end must bring both back to 0, make canSend false again and show the size label starting with "ARMY SIZE: 0 / ". A final drag to the full end must give five again, which shows that emptying the line does not leave it stuck.

I also expect the travel time to read "TRAVEL TIME: ∞" once the army is empty again. An army without units has nobody to set a speed, and the menu has a separate kNoArrival value for a missing arrival. I infer that the label is computed in the same way after an edit as when the menu opens. If a finite time remained there, it would describe an army that no longer exists.

The attack test and the slider case need the same finger movement, and the current drag helper is awkward for this. It takes a view, discards it with a void cast, and leaves the caller to convert both points to window coordinates. I prefer to give that parameter a purpose: the points are in the view's own coordinates and drag converts them itself through convertToWindow. The quarter steps and the touch phases stay in the lines that follow, unchanged.

On top of that, a slider helper finds the thumb's centre and aims 40 points beyond the chosen end. For a slider 200 points wide, the target is x 240 for the full end and x -40 for the empty end, at the thumb's height. The attack test already uses the 40 point overshoot on the right, so its gesture has the same start and end as before, and its expectations of five stay as they are.

I considered calling setCurrentAmount on the data object instead of dragging. That would check the inline arithmetic but skip the slider, the cell and the menu's recount, which are the parts a player uses. I also considered adding the backwards drag to the attack test. That test already goes on from five units to typed amounts, so a separate case keeps a failure easier to locate.

The archive setup moves into a fixture helper, because two tests now begin with the same nine riflemen, the same reset of the templates in memory and the same presets flag. Opening the next menu from the nearest base also gets a helper, templated on the expected menu, because the flag decides whether presets or the composition come up. It returns null when that menu is missing, as the fixture's comment says of its helpers, and the tests assert the result before using it.

The presets flag still matters for isolation. TearDown removes it, and its comment says that one test turns it on. That stops being true, and the slider case joins the attack test in relying on the flag being unset, so the comment needs to say so. The fixture's comment also counts five tests, and a wording without a number will not go stale the next time a case is added.

The preset case has to select the same grid button as the existing test, because button 0 creates a new army and slot 1 is therefore button 2. I keep the layout, the draw and the scroll to the top before the tap, since the tap goes through the window at the button's position. Nothing outside the tests changes, and the current assertions on the typed amount of 4, the request and the archive all remain.

@@ -52,7 +52,7 @@
 
 constexpr std::int32_t kRivalBuilding = 50002;  // the rival base's building at (6, 3)
 
-// Fixture the five tests share. A test normally calls logIn(), then attack() or openTileMenu(),
+// Fixture the tests below share. A test normally calls logIn(), then one of the menu helpers,
 // and checks the menu it gets back. The helpers return null when the expected menu is not on
 // screen, so callers assert the result before using it. Taps, drags and keys are followed by
 // settling or running the loop, because what they cause arrives later on the loop.
@@ -81,8 +81,8 @@
                      "WidgetsButtons.json", "WidgetsControls.json", "WidgetsText.json", "WidgetsScroll.json"});
         ASSERT_FALSE(HasFatalFailure());
     }
-    // Runs even when SetUp stopped at a fatal failure. The presets flag is removed because one
-    // test turns it on, while the attack test relies on it being unset and would otherwise meet
+    // Runs even when SetUp stopped at a fatal failure. The presets flag is removed because the
+    // preset tests turn it on, while the attack and slider tests rely on it being unset and would otherwise meet
     // the preset menu first. The popup manager is reset from within the model's own teardown.
     void TearDown() override {
         platform::ui::Keyboard::shared().reset();
@@ -147,11 +147,44 @@
         grid.layoutIfNeeded();
         return std::dynamic_pointer_cast<QVCreateArmyUnitCell>(grid.cellForItem({0, line + 1}));
     }
-    // Sends one finger from start to end in window coordinates: down, four moves at each quarter
-    // of the way, and up at the last point. A drag from x 100 to x 300 moves through 150, 200, 250
-    // and 300, so the control sees steps and not a single jump.
-    void drag(const View& from, double x0, double y0, double x1, double y1) {
-        (void)from;
+    // Orders the attack from the nearest base, which is the home base, and returns the menu that
+    // follows: the presets when they are turned on, the composition otherwise. Null when the menu
+    // that came up is not the one asked for.
+    template <class Menu>
+    std::shared_ptr<Menu> attackFromHomeBase() {
+        auto select = attack();
+        if (!select) return nullptr;
+        const auto buttons = select->townButtons();
+        if (buttons.empty()) return nullptr;
+        tap(*buttons[0]);
+        settle();
+        return shown<Menu>();
+    }
+    // The archive as an earlier run left it: slot 1 asks nine riflemen of a town that has five.
+    // Called before logIn(), with the presets turned on for the order that follows.
+    void archiveRaid() {
+        QVArmyTemplates::saveArmyAsTemplate({QVUnit::initWithUnitId(1, 9)}, "Raid", 1);
+        // Drops the templates held in memory, so the menu can only get slot 1 by reading the
+        // archive. Without it the tests would pass even if the file were never read.
+        QVArmyTemplates::resetForTesting();
+        platform::UserDefaults::standard().setBool("army_templates_enabled", true);
+    }
+    enum class SliderEnd { Empty, Full };
+    // Drags the slider's thumb from where it stands to one end. Aims 40 points past that end, so
+    // the value has to hold at its limit: on a slider 200 wide, x 240 for Full and -40 for Empty.
+    void dragSlider(QVSlider& slider, SliderEnd end) {
+        const auto& inner = *slider.slider();
+        const platform::Rect thumb = inner.thumbRect();
+        const double y = thumb.y + thumb.height / 2;
+        const double target = end == SliderEnd::Full ? inner.bounds().width + 40 : -40;
+        drag(inner, {thumb.x + thumb.width / 2, y}, {target, y});
+    }
+    // Sends one finger from start to end, both given in the view's own coordinates: down, four
+    // moves at each quarter of the way, and up at the last point. In the window a drag from x 100
+    // to x 300 moves through 150, 200, 250 and 300, so the control sees steps and not a single jump.
+    void drag(const View& view, platform::ui::Point start, platform::ui::Point end) {
+        const auto [x0, y0] = view.convertToWindow(start);
+        const auto [x1, y1] = view.convertToWindow(end);
         auto touch = [&](platform::TouchPhase phase, double x, double y) {
             platform::Touch t;
             t.id = 12, t.phase = phase, t.x = x, t.y = y;
@@ -246,14 +279,7 @@
     EXPECT_EQ(menu->travelTimeLabel->title(), "TRAVEL TIME: ∞");
 
     // The slider dragged from its thumb to the far end: all five.
-    const auto& inner = *cell->unitAmountSlider->slider();
-    const platform::Rect thumb = inner.thumbRect();
-    const auto from = inner.convertToWindow({thumb.x + thumb.width / 2, thumb.y + thumb.height / 2});
-    // Aims 40 points past the slider's right end, so the value has to hold at its maximum of five.
-    // Both points are taken in the slider's own coordinates and turned into the window's, since
-    // the drag is delivered there.
-    const auto to = inner.convertToWindow({inner.bounds().width + 40, thumb.y + thumb.height / 2});
-    drag(inner, from.x, from.y, to.x, to.y);
+    dragSlider(*cell->unitAmountSlider, SliderEnd::Full);
     EXPECT_EQ(menu->cellsData()[0]->currentAmount(), 5);
     EXPECT_EQ(cell->unitAmountTextField->text(), "5");
     EXPECT_EQ(menu->numberOfUnits, 5);
@@ -437,12 +463,7 @@
 }
 
 TEST_F(ArmyMenusEndToEnd, APresetFromTheArchiveIsSentAndItsChangeWrittenBack) {
-    // The archive as an earlier run left it: slot 1 asks nine riflemen of a town that has five.
-    QVArmyTemplates::saveArmyAsTemplate({QVUnit::initWithUnitId(1, 9)}, "Raid", 1);
-    // Drops the templates held in memory, so the menu can only get slot 1 by reading the archive.
-    // Without it the test would pass even if the file were never read.
-    QVArmyTemplates::resetForTesting();
-    platform::UserDefaults::standard().setBool("army_templates_enabled", true);
+    archiveRaid();
     logIn();
     ASSERT_FALSE(HasFatalFailure());
     auto select = attack();
@@ -487,6 +508,11 @@
     key(SDLK_BACKSPACE);
     type("4");
     key(SDLK_RETURN);
+    // The player's figure now stands for the preset's, in what is sent and in what is saved.
+    ASSERT_EQ(menu->cellsData().size(), 1u);
+    EXPECT_FALSE(menu->cellsData()[0]->templateRequirementsNotMet());
+    EXPECT_EQ(menu->cellsData()[0]->amountToSend(), 4);
+    EXPECT_EQ(menu->cellsData()[0]->amountToSaveToTemplate(), 4);
     control("DELETE", "requests");
     tap(*menu->sendButton);
     const auto bodies = waitForBodies(1, "json_gateway", "send_army_to_attack");
@@ -504,6 +530,78 @@
     EXPECT_EQ(saved.at(1)->units[0]->amount, 4);
 }
 
+TEST_F(ArmyMenusEndToEnd, APresetBeyondTheReservesSendsWhatThereIsAndKeepsItsAmount) {
+    archiveRaid();
+    logIn();
+    ASSERT_FALSE(HasFatalFailure());
+    auto presets = attackFromHomeBase<QVArmySelectMenu>();
+    ASSERT_TRUE(presets);
+    const auto& grid = presets->buttonGrid->buttons();
+    ASSERT_GT(grid.size(), 2u);
+    // Slot 1 is button 2, after the button that makes a new army.
+    auto raid = std::dynamic_pointer_cast<QVArmySelectButton>(grid[2]);
+    ASSERT_TRUE(raid);
+    presets->view()->layoutIfNeeded();
+    draw();
+    presets->scrollView->setContentOffset({0, 0});
+    tap(*raid);
+    settle();
+    auto menu = shown<QVCreateArmyMenu>();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->cellsData().size(), 1u);
+    // Nobody has touched the amount: the five there are would march, the nine asked for are kept.
+    const auto line = menu->cellsData()[0];
+    EXPECT_EQ(line->templateAmount(), 9);
+    EXPECT_EQ(line->maximumAmount(), 5);
+    EXPECT_TRUE(line->templateRequirementsNotMet());
+    EXPECT_EQ(line->amountToSend(), 5);
+    EXPECT_EQ(line->amountToSaveToTemplate(), 9);
+
+    control("DELETE", "requests");
+    tap(*menu->sendButton);
+    const auto bodies = waitForBodies(1, "json_gateway", "send_army_to_attack");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find(R"("params":[1,[{"unit_id":1,"amount":5}],"2002",501,50002,null,0])"), std::string::npos) << bodies[0];
+    // Read from the archive again, not from what the menu left in memory.
+    QVArmyTemplates::resetForTesting();
+    QVArmyTemplates::loadArmyTemplates();
+    const auto saved = QVArmyTemplates::getArmyTemplates().value_or(QVArmyTemplates::Templates{});
+    ASSERT_TRUE(saved.count(1));
+    ASSERT_EQ(saved.at(1)->units.size(), 1u);
+    EXPECT_EQ(saved.at(1)->units[0]->amount, 9) << "a passing shortage does not shrink the preset";
+}
+
+TEST_F(ArmyMenusEndToEnd, TheSliderDraggedBackTakesTheUnitsOutOfTheArmyAgain) {
+    logIn();
+    ASSERT_FALSE(HasFatalFailure());
+    auto menu = attackFromHomeBase<QVCreateArmyMenu>();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->cellsData().size(), 1u);
+    auto cell = unitCell(*menu, 0);
+    ASSERT_TRUE(cell && cell->unitAmountSlider);
+    // Asked of the menu each time, so the checks read the data it holds at that moment.
+    const auto line = [&] { return menu->cellsData()[0]; };
+    EXPECT_FALSE(line()->canSend()) << "nobody chosen yet";
+
+    dragSlider(*cell->unitAmountSlider, SliderEnd::Full);
+    EXPECT_EQ(line()->amountToSend(), 5);
+    EXPECT_EQ(menu->numberOfUnits, 5);
+    settle();
+
+    dragSlider(*cell->unitAmountSlider, SliderEnd::Empty);
+    EXPECT_EQ(line()->currentAmount(), 0);
+    EXPECT_FALSE(line()->canSend());
+    EXPECT_EQ(menu->numberOfUnits, 0);
+    EXPECT_EQ(menu->numUnitsLabel->title().rfind("ARMY SIZE: 0 / ", 0), 0u) << menu->numUnitsLabel->title();
+    EXPECT_EQ(menu->travelTimeLabel->title(), "TRAVEL TIME: ∞") << "an empty army arrives nowhere";
+    settle();
+
+    // An emptied line can be filled again.
+    dragSlider(*cell->unitAmountSlider, SliderEnd::Full);
+    EXPECT_EQ(line()->amountToSend(), 5);
+    EXPECT_EQ(menu->numberOfUnits, 5);
+}
+
 TEST_F(ArmyMenusEndToEnd, AnImmunePlayerIsWarnedWithTheTimeLeftAndContinuesToTheTownSelection) {
     logIn();
     ASSERT_FALSE(HasFatalFailure());
